The parameter backup code wires up one-time handling of a transfer's end by hand in three places: saving, reading before a restore, and writing a restore. Each repeats the same context object and cleanup, so a slip in one copy would leave a handler that fires again for later transfers. The restore's write step is also buried inside the handler that opens the changes dialog, which makes it hard to follow. Please have the one-time handling stated once and the restore's write step readable on its own. Log texts, dialogs and the order of requests must stay as they are.

The code that saves and restores parameters listens for the end of a transfer three times: twice for `ParameterTransfer::readFinished` and once for `ParameterTransfer::writeFinished`. Each time it creates a bare `QObject` as the connection's context, captures that object in the lambda, and calls `deleteLater()` on it as the lambda's first statement. The point is that the handler serves one transfer and is then gone.

The three copies agree today, so I am not repairing a wrong result. The weakness is that correctness depends on two details that nothing enforces: the context must be the connection's receiver, and the handler must remember to delete it. If someone adds a handler and forgets the `deleteLater()`, it stays connected and runs again on the next read-out. In the save path that would mean a later read-out writes its values to the path chosen for an earlier save.

The second difficulty is nesting. In `confirmRestore` the handler for `readFinished` opens the dialog, the handler for `accepted` inside it starts the write-out, the handler for `writeFinished` inside that reports the result, and a callback for `showOutcome` sits innermost. The innermost code is pushed far to the right, and there are two parameters named `report`, one hiding the other. A reader has to work out which transfer a given `report` belongs to.

I start with the repeated wiring. A small function template in the anonymous namespace, `oneShot`, takes the transfer, the signal, a parent and a handler. It creates the context under that parent, connects the signal with the context as receiver, and in the connected lambda schedules the context's deletion before calling the handler with the report. That is the sequence that the three places spell out now, so the lifetime rule is kept and its comment has one home.

It has to be a file-local function rather than a new `MainWindow` member, because a member would need a declaration in the class header for something that only this code uses. It needs nothing private either: the transfer, the signal and the parent come in as arguments, and `QObject::connect` is public. The handlers remain lambdas written inside member functions, so they can still call `_appendLog`, `tr` and `unconfirmedValues` just as they do now.

I make the signal's type a template parameter because the same helper must accept both `readFinished` and `writeFinished`. Both deliver a `ParameterReport` to the present lambdas, so the connected lambda inside `oneShot` can take a `const ParameterReport &` and pass it on. The handler is stored by copy in the connection, as the present lambdas are, so captured values such as `path` and `count` live as long as they need to.

Qt 6 offers a single-shot connection type that would do away with the context object. I prefer not to use it here. It would tie this code to a minimum Qt version that I would first have to check, and it disconnects at a slightly different moment from `deleteLater()`. Keeping the context object means the disconnection still happens when the event loop deletes the object, so the timing does not change.

For the nesting, I define the write step in `confirmRestore` as a named lambda, `writeValues`, after the backup file has been accepted as valid and before the read-out is requested. The `readFinished` handler then only has to build the dialog and connect `QDialog::accepted` to `writeValues`. Defining the lambda early does not run anything early: it runs only when the dialog is accepted, as the present nested lambda does.

The capture deserves care, because `backup` is a local variable and the dialog may be accepted long after `confirmRestore` has returned. `writeValues` therefore captures a copy of `backup.values` rather than a reference, and the `readFinished` handler captures `writeValues` by copy as well. The write step uses nothing else from the backup, since the revision and the path matter only to the dialog. `QVector` shares its data implicitly, so these copies cost very little.

The repeated `transferAllowed()` check has to stay inside `writeValues`, at the moment of acceptance. The dialog is opened and not run modally in a nested loop, so the window keeps working while the user reads the list, and the connection may drop or a firmware update may start meanwhile. Moving the check to where the lambda is defined would defeat it, so I keep its explanation next to the lambda.

The order of connecting and requesting also stays. In all three places the handler is connected first and the request follows, through `readAll()` or `writeAndVerify()`. `oneShot` does not start the transfer itself, because the two requests take different arguments and the call that talks to the device is worth seeing at the place that makes it. Its comment tells the caller to connect before sending.

Take a backup of 11 values where every one reads back as written. Under the present lines `count` is 11, `problems` is empty, and the log gets "Параметры записаны и проверены: 11". Under the new lines `values.size()` is also 11 and the same branch gives the same text. If one value reads back differently, `problems` holds one line, and both versions log that line after "Не подтверждено: " and then "Параметры записаны с ошибками: не подтверждено 1 из 11".

Take also a restore whose read-out comes back incomplete. At present the context is scheduled for deletion, the log says that the parameters were not loaded and why, and the handler returns before any dialog exists. With `oneShot` the deletion is scheduled just before the handler runs, and the handler takes the same early return. `writeValues` is then simply discarded along with the connection, and nothing is written. If the transfer never reports at all, the context still belongs to the window and is destroyed with it, as before.

The property most worth pinning down in a test is that a handler runs once: save to one path, save again to a second path, and check that the first file is untouched by the second read-out and that the log has one success line per save. A restore test should accept the dialog and check the summary line, and another should disconnect before accepting and check that no write starts. These should pass both before and after the change, since nothing a user or caller sees is meant to differ.

@@ -33,6 +33,21 @@
     // Fallback when the report is incomplete but carries neither a stop nor a failed entry; it is
     // described as no answer.
     return SerialTop::describe(RequestOutcome::failed(RequestOutcome::Failure::NoAnswer));
+}
+
+// Hands the next report of that signal, and no later one, to the handler.
+// To be called before the request is sent, so that the report cannot arrive
+// before the handler is connected.
+template <typename Signal, typename Handler>
+void oneShot(ParameterTransfer *transfer, Signal finished, QObject *parent, Handler handler)
+{
+    // The context object owns the connection; deleting it on the first report disconnects the
+    // handler. Should no report ever come, the parent deletes it.
+    auto *context = new QObject(parent);
+    QObject::connect(transfer, finished, context, [context, handler](const ParameterReport &report) {
+        context->deleteLater();
+        handler(report);
+    });
 }
 
 } // namespace
@@ -101,12 +116,8 @@
 void MainWindow::writeBackupFile(const QString &path)
 {
     _appendLog(tr("Чтение параметров..."));
-    // The context object owns the connection; deleting it on the first readFinished disconnects
-    // the handler, so it runs for this read-out only.
-    auto *context = new QObject(this);
-    connect(transfer, &ParameterTransfer::readFinished, context,
-            [this, context, path](const ParameterReport &report) {
-                context->deleteLater();
+    oneShot(transfer, &ParameterTransfer::readFinished, this,
+            [this, path](const ParameterReport &report) {
                 // A partial read-out writes no file, so a backup never holds only some of the
                 // parameters.
                 if (!report.complete()) {
@@ -152,13 +163,41 @@
         return;
     }
 
+    // Runs when the user accepts the changes. Acceptance may come long after the read-out, and the
+    // connection may have dropped or an update may have started by then, so the check is repeated.
+    const auto writeValues = [this, values = backup.values] {
+        if (!transferAllowed())
+            return;
+        _appendLog(tr("Запись параметров из файла..."));
+        // The number of values in the backup is the denominator of the summary, e.g. 3
+        // unconfirmed of 40.
+        const int count = values.size();
+        oneShot(transfer, &ParameterTransfer::writeFinished, this, [this, count](const ParameterReport &report) {
+            const QStringList problems = unconfirmedValues(report);
+            for (const QString &problem : problems)
+                _appendLog(tr("Не подтверждено: %1").arg(problem));
+            // The run counts as fully confirmed only when unconfirmedValues produced no lines.
+            if (problems.isEmpty())
+                _appendLog(tr("Параметры записаны и проверены: %1").arg(count));
+            else
+                _appendLog(tr("Параметры записаны с ошибками: не подтверждено %1 из %2")
+                               .arg(problems.size())
+                               .arg(count));
+            // The callback asks the device to save its settings; serialTop is checked because it
+            // is null after shutdown.
+            ParameterChangesDialog::showOutcome(this, count, problems, [this] {
+                if (serialTop)
+                    serialTop->saveSettings();
+            });
+        });
+        transfer->writeAndVerify(values);
+    };
+
     // The device's current values are read first so the dialog can show what the backup would
     // change.
     _appendLog(tr("Чтение параметров..."));
-    auto *context = new QObject(this);
-    connect(transfer, &ParameterTransfer::readFinished, context,
-            [this, context, path, backup](const ParameterReport &report) {
-                context->deleteLater();
+    oneShot(transfer, &ParameterTransfer::readFinished, this,
+            [this, path, backup, writeValues](const ParameterReport &report) {
                 if (!report.complete()) {
                     _appendLog(tr("Параметры не загружены: %1").arg(readFailure(report)));
                     return;
@@ -168,41 +207,7 @@
                 // the user reads the list.
                 auto *dialog = new ParameterChangesDialog(path, backup, current, this);
                 dialog->setAttribute(Qt::WA_DeleteOnClose);
-                // Acceptance may come long after the read-out, and the connection may have dropped
-                // or an update may have started by then, so the check is repeated.
-                connect(dialog, &QDialog::accepted, this, [this, backup] {
-                    if (!transferAllowed())
-                        return;
-                    _appendLog(tr("Запись параметров из файла..."));
-                    auto *writing = new QObject(this);
-                    // The number of values in the backup is the denominator of the summary, e.g. 3
-                    // unconfirmed of 40.
-                    const int count = backup.values.size();
-                    // This uses the same one-shot context pattern as the read, so the handler
-                    // fires for this write-out only.
-                    connect(transfer, &ParameterTransfer::writeFinished, writing,
-                            [this, writing, count](const ParameterReport &report) {
-                                writing->deleteLater();
-                                const QStringList problems = unconfirmedValues(report);
-                                for (const QString &problem : problems)
-                                    _appendLog(tr("Не подтверждено: %1").arg(problem));
-                                // The run counts as fully confirmed only when unconfirmedValues
-                                // produced no lines.
-                                if (problems.isEmpty())
-                                    _appendLog(tr("Параметры записаны и проверены: %1").arg(count));
-                                else
-                                    _appendLog(tr("Параметры записаны с ошибками: не подтверждено %1 из %2")
-                                                   .arg(problems.size())
-                                                   .arg(count));
-                                // The callback asks the device to save its settings; serialTop is
-                                // checked because it is null after shutdown.
-                                ParameterChangesDialog::showOutcome(this, count, problems, [this] {
-                                    if (serialTop)
-                                        serialTop->saveSettings();
-                                });
-                            });
-                    transfer->writeAndVerify(backup.values);
-                });
+                connect(dialog, &QDialog::accepted, this, writeValues);
                 dialog->open();
             });
     transfer->readAll();
